The Count tests check the component list unevenly. Some compare both the first and the last slot, others only one of them. Only a few look at the flags afterwards, and none checks how many components the found slots amount to. A wrong component number, or a flag changed outside the list, could pass unnoticed.

Each Count case should check the first slot, the last slot, the number of components and the flags of the whole table. Please also cover entries without a START and an END in slot 198. The existing expectations must stay in force.

Most of the Count tests follow the same pattern: prepare a fresh table, put letters into `flagRR`, then call `countst()` and `count()`. They differ in what they check afterwards. The first test compares the first slot, the last slot, the flags of slots 0 to 18 and the two flags behind them. The test for a START without an END mostly compares the last slot, and the test for the early START compares only the first slot.

The empty-list test shows what this unevenness costs. It stores 'S' in slot 15 and 'E' in slot 16, and then expects `count(Ns)` to equal `Ns - 1`. Suppose `countst()` wrongly returned 17. Slot 17 was never written, so `count(17)` would give 16, and the relation would still hold although the list began one slot too late. Absolute slot numbers, 16 and 15, close that hole.

The second gap is the number of components. The register table interface declares `component_count(Ns, N)`, which returns the number of components in those slots and is 0 when there is no list or when N lies below Ns. The Count tests stop at the two slot numbers and never take this last step. The cases where the answer is 0 deserve it most, because there the last slot lies below the first one.

I want one check that every Count test goes through, so that no case can be weaker than its neighbour. `ExpectList` takes the expected first slot, last slot and number of components. It calls `countst()` and `count()` once each, compares both results, and passes them to `component_count()`. The alternative is to repeat the missing expectations in each test, but that is longer, and the next case written could leave some of them out again.

The flags need a reference for the slots that must not change. `ExpectList` therefore copies `flagRR` before it calls anything, and afterwards goes through all `kSlots` entries. Up to the expected last slot each flag must be 'Y', and above it each flag must equal its copy. This follows the contract of `count()`, which frees the slots from 0 to its result. The loop uses the expected last slot and not the returned one, so a wrong result cannot adjust the expectation to itself.

Filling the table also deserves a shorter form. A list like the one in the first test takes four lines of assignments and a loop, and the reader has to assemble it mentally. `PutFlags` writes a string of letters from a given slot on, so that list becomes "SYYYE" at `kStartSlot`. I keep the raw letters instead of `kStartFlag` and `kEndFlag`, because the present tests spell them out, and the literals would reveal an accidental change of those constants.

For "SYYYE" the letters land in slots 15 to 19. Today the test expects 16 for the first slot, 18 for the last one, 'Y' in slots 0 to 18, 'E' in slot 19 and 'q' in slot 20. With `ExpectList(16, 18, 3)` the same values are expected, `component_count(16, 18)` must also be 3, and the slots from 21 to 199 are compared with their copies too. I leave the explicit checks of slots 19 and 20 in place, because they name the letters themselves.

Without a START, `countst()` gives 200 and `count(200)` gives 198, so the number of components must be 0 even though slots 0 to 198 are all freed. The present test uses an otherwise empty table for this. I add a case with "VYE" from `kFirstComponentSlot` on, where entries and an END exist but nothing opens the list. The expected values are the same: 200, 198 and 0. This shows that written entries alone do not make a list.

The upper boundary needs care with the string lengths. A START in slot 15 followed by 184 letters 'Y' fills the table up to slot 199. The last slot must be 198, which makes 183 components, and the flag in slot 199 is compared with its copy. The existing case with an 'E' in slot 199 and nothing in slot 16 stays, and now also requires a first slot of 16 and 0 components.

Next to that boundary lies an END in slot 198, the highest slot in which an END can shorten the list. I add it as a test of its own: 'S', then 182 letters 'Y' in slots 16 to 197, then 'E' in slot 198. The result must be 197 with 182 components. If the search stopped one slot too early, `count()` would probably still give 198 here, and the cases without an END could not tell the difference.

The flag value 35 in slot 3 is a special case, because '0' + 35 is the letter 'S'. Today only `countst()` is compared, with 4. Slot 4 was never written, so `count(4)` must give 3 and the list is empty, although a proper START with an entry and an END stands at slot 15. `ExpectList(4, 3, 0)` records that consequence, and it also requires the flags at slots 15 to 17 to stay as they were. I am only pinning down the present behaviour here, not judging whether it is desirable.

A shared check has one drawback: a failure is reported at a line inside `ExpectList`, not at the line of the case. The test for a START without an END calls it three times, so the test name alone would not identify the case. I put a `SCOPED_TRACE` with the expected first and last slot at the top of the function, and each flag comparison adds its slot number. The three cases in that test expect the last slots 15, 198 and 17, so the trace tells them apart.

Nothing outside the tests has to change, because the three functions involved are already declared in the register table interface. The file needs `<array>` for the copy of the flags and `<string>` for the letters, and both come from the standard library. Every value I expect follows from the documented contract of `countst()`, `count()` and `component_count()` or from the present checks, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 #include "program1/register_table.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,76 +17,91 @@
   mark_unwritten();
 }
 
+/// Writes the letters of `flags` into the flag slots from `slot` on.
+void PutFlags(int slot, const std::string& flags) {
+  for (char flag : flags)
+    flagRR[slot++] = flag;
+}
+
+/// Finds the list and checks its first slot, its last slot and the number of
+/// its components, and that the flags up to the last slot, and no others,
+/// became free.
+void ExpectList(int first, int last, int components) {
+  SCOPED_TRACE(::testing::Message() << "list from slot " << first << " to " << last);
+  const std::array<char, kSlots> before = flagRR;
+  const int Ns = countst();
+  const int N = count(Ns);
+  EXPECT_EQ(Ns, first);
+  EXPECT_EQ(N, last);
+  EXPECT_EQ(component_count(Ns, N), components);
+  for (int k = 0; k < kSlots; ++k)
+    EXPECT_EQ(flagRR[k], k <= last ? 'Y' : before[k]) << "slot " << k;
+}
+
 }  // namespace
 
 TEST(Count, FindsTheListBetweenStartAndEnd) {
   FreshTable();
-  flagRR[15] = 'S';
-  for (int k = 16; k < 19; ++k)
-    flagRR[k] = 'Y';
-  flagRR[19] = 'E';
-  int Ns = countst();
-  EXPECT_EQ(Ns, 16);
-  EXPECT_EQ(count(Ns), 18);
-  for (int k = 0; k <= 18; ++k)
-    EXPECT_EQ(flagRR[k], 'Y') << k;
+  PutFlags(kStartSlot, "SYYYE");
+  ExpectList(16, 18, 3);
   EXPECT_EQ(flagRR[19], 'E');
   EXPECT_EQ(flagRR[20], 'q');
 }
 
 TEST(Count, NoStartMeansNoList) {
   FreshTable();
-  EXPECT_EQ(countst(), 200);
-  EXPECT_EQ(count(200), 198);
-  for (int k = 0; k <= 198; ++k)
-    EXPECT_EQ(flagRR[k], 'Y');
+  ExpectList(200, 198, 0);
   EXPECT_EQ(flagRR[199], 0);
+}
+
+TEST(Count, EntriesWithoutStartAreNoList) {
+  FreshTable();
+  PutFlags(kFirstComponentSlot, "VYE");
+  ExpectList(200, 198, 0);
 }
 
 TEST(Count, StartWithoutEndEndsAtTheLastWrittenSlot) {
   FreshTable();
   flagRR[15] = 'S';
   flagRR[199] = 'E';  // an END in slot 199 is never looked at
-  EXPECT_EQ(count(countst()), 15);
+  ExpectList(16, 15, 0);
 
   // Entries up to slot 198 without END: all of them, and slot 199 is not read.
   FreshTable();
-  flagRR[15] = 'S';
-  for (int k = 16; k <= 199; ++k)
-    flagRR[k] = 'Y';
-  EXPECT_EQ(count(countst()), 198);
+  PutFlags(kStartSlot, "S" + std::string(184, 'Y'));
+  ExpectList(16, 198, 183);
 
   FreshTable();
-  flagRR[15] = 'S';
-  flagRR[16] = 'V';
-  flagRR[17] = 'Y';
-  EXPECT_EQ(count(countst()), 17);
+  PutFlags(kStartSlot, "SVY");
+  ExpectList(16, 17, 2);
   EXPECT_EQ(flagRR[18], 'q');
 }
 
 TEST(Count, EndRightAfterStartGivesAnEmptyList) {
   FreshTable();
-  flagRR[15] = 'S';
-  flagRR[16] = 'E';
-  int Ns = countst();
-  EXPECT_EQ(count(Ns), Ns - 1);
+  PutFlags(kStartSlot, "SE");
+  ExpectList(16, 15, 0);
+}
+
+TEST(Count, AnEndInSlot198StillEndsTheList) {
+  FreshTable();
+  PutFlags(kStartSlot, "S" + std::string(182, 'Y') + "E");
+  ExpectList(16, 197, 182);
 }
 
 TEST(Count, AnEndBelowTheListDoesNotStopIt) {
   FreshTable();
   flagRR[8] = 'E';  // TIP 21 stores '0' + 21
-  flagRR[15] = 'S';
-  flagRR[16] = 'Y';
-  flagRR[17] = 'E';
-  EXPECT_EQ(count(countst()), 16);
+  PutFlags(kStartSlot, "SYE");
+  ExpectList(16, 16, 1);
   EXPECT_EQ(flagRR[8], 'Y');
 }
 
 TEST(Count, AFlagOf35StartsTheListEarly) {
   FreshTable();
   flagRR[3] = static_cast<char>('0' + 35);  // 'S'
-  flagRR[15] = 'S';
-  EXPECT_EQ(countst(), 4);
+  PutFlags(kStartSlot, "SYE");
+  ExpectList(4, 3, 0);  // slot 4 was never written, so the list is empty
 }
 
 TEST(SlotSet, TruncatesTowardZeroForEveryFloat) {
